The tray host's state goes stale when a status notifier watcher announces a host only as a change of its `IsStatusNotifierHostRegistered` property through the standard `PropertiesChanged` signal. We follow only the two dedicated host signals, so `hostRegistered()` can stay false while a bar is showing items. Such a property announcement from the current watcher should refresh the state too. Changes of unrelated properties should cause no question.

The constructor subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` on the watcher's own interface and sends both to `onHostSignal`. That slot drops messages from anyone but `owner_`, drops any message with a non-empty signature, and calls `askForHost()` for the rest. A watcher that publishes the host only as a property change uses another interface, `org.freedesktop.DBus.Properties`, for which there is no subscription here. The announcement therefore never reaches the slot, and the last known answer stands until something else prompts a new question.

Subscribing alone is not enough, because `PropertiesChanged` carries arguments and the empty-signature check would reject it. I keep the owner check first for every signal and then branch on `message.member()`. The two host signals must still carry nothing. A property signal must have the signature `sa{sv}as`, name `kService` as its interface, and mention `IsStatusNotifierHostRegistered` either in the changed dictionary or in the invalidated list. The existing slot can take the new signal because it receives the whole `QDBusMessage`, so the class declaration does not change. The sender stays empty in the new subscription for the reason the constructor already gives: matching on the well-known name would make QtDBus wait for the bus to name its owner.

The dictionary may already hold the new boolean, and passing it straight to `setHost` is tempting. I prefer to ask the watcher again. The invalidated list gives a name without a value, so that form needs a question anyway, and a single route for the answer avoids two sources that could disagree. It also keeps the class's documented rule that only one question is out at a time, with later signals merged into one more. A watcher that sends both a host signal and a property signal for the same event therefore causes at most one extra question.

Suppose the owner is `:1.42`, its first answer was false, and it then sends `PropertiesChanged` with `org.kde.StatusNotifierWatcher`, a dictionary mapping `IsStatusNotifierHostRegistered` to true, and an empty list. At present no question follows and `hostRegistered()` stays false. With the new handling a question goes out, and `hostRegistered()` becomes true once the watcher answers true. If the same owner reports only `RegisteredStatusNotifierItems`, the slot returns without asking, which matters because that property probably changes whenever an application adds or removes an item.

The signal's contents come from another process, so I read them with `carries`, `dictionaryIn` and `arrayIn`, and limit the invalidated list to `kMostEntries`. A longer dictionary is read as empty and a longer list as absent, so neither can match. Tests should use `hostQuestions()` to pin down that a change and an invalidation of the host property each lead to a question, while another property, another interface name, a wrong signature or a sender other than the owner leads to none. The two dedicated signals should keep working as they do now.

@@ -42,6 +42,9 @@
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
     bus_.connect(QString(), kPath, kService, QString::fromLatin1(signal), this, SLOT(onHostSignal(QDBusMessage)));
   }
+  // A watcher may tell of its host as a change of the property instead, by the standard signal.
+  bus_.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), this, SLOT(onHostSignal(QDBusMessage)));
   QDBusMessage ask = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
   ask << kService;
   whenAnswered(bus_, ask, this, [this](const QDBusMessage& reply) {
@@ -75,8 +78,23 @@
 }
 
 void StatusNotifierWatch::onHostSignal(const QDBusMessage& message) {
-  // Both signals carry nothing; only the watcher there now is listened to.
-  if (owner_.isEmpty() || message.service() != owner_ || !message.signature().isEmpty()) return;
+  // Only the watcher there now is listened to.
+  if (owner_.isEmpty() || message.service() != owner_) return;
+  if (message.member() == QLatin1String("PropertiesChanged")) {
+    // It carries the interface, the properties with their new values, and the names of those
+    // that changed without their value being told.
+    if (!carries(message, u"sa{sv}as")) return;
+    const QVariantList arguments = message.arguments();
+    if (arguments.at(0).toString() != kService) return;
+    const QString property = QStringLiteral("IsStatusNotifierHostRegistered");
+    const auto invalidated = arrayIn<QString>(arguments.at(2), kMostEntries);
+    const bool hostChanged = dictionaryIn(arguments.at(1)).contains(property) ||
+                             (invalidated && invalidated->contains(property));
+    if (!hostChanged) return;
+  } else if (!message.signature().isEmpty()) {
+    return;  // the two host signals carry nothing
+  }
+  // Asked for even when the signal brought the value, so that every answer comes one way.
   askForHost();
 }
 
